The uninstall tests check only that neighbouring databases and registry keys still exist after the hook has run. Every database they create by name is empty and their keys hold no values, so an uninstall that wiped a neighbour's contents would still pass. Please make the tests notice when the two unrelated databases, the two unrelated keys or the suite's remaining application database lose stored data. Also cover installing again after an uninstall: the install mark must be back, and no settings from the earlier installation may reappear. Losing another program's data is the worst thing an uninstaller can do.

The uninstall test claims that the hook removes exactly the suite's databases and keys, but it proves less than that. It creates its named databases with `PropertyDatabase::create` and an empty list of sort orders, and it never writes a record. It creates its registry keys without any value. After `Uninstall_Exit` it compares `databaseNames()` with the expected list and asks `keyExists` about the keys. These checks establish which names remain and say nothing about what is stored under them.

Take `Notes.Db` as an example. Suppose the hook emptied this database, or removed it and created it again under the same name. The sorted list would still hold the same six names, so the present comparison would pass. The keys have the same weakness: if `SOFTWARE\Velmora Tools` lost its values but stayed as a key, `keyExists` would still return true. Both faults would destroy another program's data, which is the very thing this test should guard against.

I therefore give each neighbour something to lose. Every database made in the loop gets one record whose text is the database's own name, and the two neighbouring keys get an `Owner` value of `kept`. After the uninstall, reading `Notes.Db` must give `Notes.Db`. If the database had been emptied, the read would give `nullopt` and the check would fail. Using the name as the text also means that a mix-up between the two surviving databases shows up as a wrong value.

The record goes into every database of the loop, including those that must disappear. I want this because removing an empty database is a weaker case than removing one with records, and a real installation would probably have records in them. The list of names already proves that they are gone, so they need no extra check. `PropertyDatabase::remove` is documented to remove a database together with its records, so the expected list does not change.

Comparing object ids or `recordCount` before and after would have been an alternative for the neighbours. An unchanged count does not prove that the content is unchanged, and an object id says nothing about the records. Reading the text back tests directly what the owner of the database cares about. The existing checks on names and keys stay, because they report a missing or surplus item more clearly than a failed read does.

The small helpers return `bool` or an optional text instead of asserting inside themselves. A fatal assertion in a helper leaves only that helper, so the test body would carry on with a half-built setup. With a `bool` result, the `ASSERT_TRUE` stands in the test and stops it at the right place. The database handles are local to the helpers, so neither of them holds a handle open while the hook runs. `databaseText` gives `nullopt` both for a missing database and for one without a record, and either is a failure here.

The application database needs different treatment, because it belongs to the suite and has its own record structure. In the test without browser databases, I add one `APP` record through `CQVRDatabase::AddApp` and remember the full record count. I do not expect exactly 1, since I should not assume that `CreateDB` leaves this database empty. The count must be at least 1 after the addition, and it must be the same after both uninstall runs. `GetFullRecordCount` suits this better than `GetRecordCount`, because its `nullopt` cannot be mistaken for a real count.

Installing after an uninstall is the other case worth adding, since it joins the two halves of the library. The new test installs, stores `stale` under `Owner` in the suite's key and in a nested settings key, uninstalls, and installs again. The second installation must set `InstallLock` to 1, while `Owner` must be absent and the nested key must not exist. If the uninstall had only cleared the mark, the later mark alone would look correct, but the `stale` text would give the fault away.

This expectation follows from the declared behaviour of the hooks: `Install_Init` writes the mark and `Uninstall_Exit` removes the key, and `RegistryKey::deleteKey` takes the whole subtree. I do not check the number of values in the new key. The hook might reasonably store another value there one day, and that would not be a leftover from the earlier installation. The test also creates the suite's databases first, so the uninstall runs against the same kind of store as in the neighbouring test.

Nothing in the hooks has to change, and the new checks should hold with the library as it stands. Apart from the check on the application database, they only demand what the declarations of the hooks and of the platform classes promise. The introductory comment of the tests describes their scope, so it has to mention the preserved contents and the second installation as well. Each test still starts from its own empty device root, so the stored records and values cannot leak from one case into another.

@@ -1,6 +1,6 @@
 // The CAB installer's hooks, loaded by name as the installer loads them: the
-// install mark, and uninstalling removing exactly the suite's databases and
-// registry keys.
+// install mark, uninstalling removing exactly the suite's databases and registry
+// keys while its neighbours keep their contents, and installing again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,33 @@
 
 bool keyExists(plat::Hive hive, const char16_t* path) { return plat::RegistryKey::open(hive, path).has_value(); }
 
+// Creates a database with a single record that holds `text`.
+bool createDatabaseWithText(const char16_t* name, const char16_t* text) {
+    if (plat::PropertyDatabase::create(name, 0, {}) == 0) {
+        return false;
+    }
+    auto database = plat::PropertyDatabase::open(name);
+    return database && database->write(0, {plat::Property::ofText(1, text)}) != 0;
+}
+
+// The text of the database's first record; nullopt when the database or the record is missing.
+std::optional<std::u16string> databaseText(const char16_t* name) {
+    auto database = plat::PropertyDatabase::open(name);
+    const auto record = database ? database->read() : std::nullopt;
+    return record && !record->empty() ? std::optional(record->front().text) : std::nullopt;
+}
+
+// Opens or creates the key and stores `text` in its "Owner" value, which keyText reads back.
+bool createKeyWithText(plat::Hive hive, const char16_t* path, const char16_t* text) {
+    auto key = plat::RegistryKey::create(hive, path);
+    return key && key->setString(u"Owner", text) == 0;
+}
+
+std::optional<std::u16string> keyText(plat::Hive hive, const char16_t* path) {
+    const auto key = plat::RegistryKey::open(hive, path);
+    return key ? key->getString(u"Owner") : std::nullopt;
+}
+
 class SetupHooksTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -101,14 +128,15 @@
     // prefix in case and has to survive, as does the unrelated "Notes.Db".
     for (const char16_t* name : {u"Velmora.Cache", u"Velmora.History", u"Velmora.Offline", u"Velmora.Store",
                                  u"Notes.Db", u"velmora.cache.old"}) {
-        ASSERT_NE(plat::PropertyDatabase::create(name, 0, {}), 0u);
+        // The name doubles as the record's text, so each survivor can be told from the other.
+        ASSERT_TRUE(createDatabaseWithText(name, name));
     }
     // The nested keys show that removal takes a whole tree. "Velmora Tools" starts with the same
     // word as a removed key, so matching by prefix would wrongly delete it.
     ASSERT_TRUE(plat::RegistryKey::create(plat::Hive::CurrentUser, u"Software\\Velmora\\Velmora\\Settings\\Bit"));
     ASSERT_TRUE(plat::RegistryKey::create(plat::Hive::LocalMachine, u"SOFTWARE\\Velmora\\Connection"));
-    ASSERT_TRUE(plat::RegistryKey::create(plat::Hive::LocalMachine, u"SOFTWARE\\Velmora Tools"));
-    ASSERT_TRUE(plat::RegistryKey::create(plat::Hive::CurrentUser, u"Software\\Other"));
+    ASSERT_TRUE(createKeyWithText(plat::Hive::LocalMachine, u"SOFTWARE\\Velmora Tools", u"kept"));
+    ASSERT_TRUE(createKeyWithText(plat::Hive::CurrentUser, u"Software\\Other", u"kept"));
 
     EXPECT_EQ(hooks.Uninstall_Exit(nullptr), 0u);
 
@@ -119,17 +147,46 @@
     EXPECT_FALSE(keyExists(plat::Hive::LocalMachine, u"SOFTWARE\\Velmora"));
     EXPECT_TRUE(keyExists(plat::Hive::LocalMachine, u"SOFTWARE\\Velmora Tools"));
     EXPECT_TRUE(keyExists(plat::Hive::CurrentUser, u"Software\\Other"));
+    // What stays keeps its contents, not just its name.
+    EXPECT_EQ(databaseText(u"Notes.Db"), u"Notes.Db");
+    EXPECT_EQ(databaseText(u"velmora.cache.old"), u"velmora.cache.old");
+    EXPECT_EQ(keyText(plat::Hive::LocalMachine, u"SOFTWARE\\Velmora Tools"), u"kept");
+    EXPECT_EQ(keyText(plat::Hive::CurrentUser, u"Software\\Other"), u"kept");
+}
+
+TEST_F(SetupHooksTest, InstallingAfterUninstallingMarksAFreshKey) {
+    CQVRDatabase db;
+    ASSERT_TRUE(db.CreateDB(ELEM_ALL, 1));
+    ASSERT_EQ(hooks.Install_Init(nullptr, TRUE, FALSE, u"\\Program Files\\Velmora"), 0u);
+    ASSERT_TRUE(createKeyWithText(plat::Hive::CurrentUser, u"Software\\Velmora", u"stale"));
+    ASSERT_TRUE(createKeyWithText(plat::Hive::CurrentUser, u"Software\\Velmora\\Velmora\\Settings", u"stale"));
+    ASSERT_EQ(hooks.Uninstall_Exit(nullptr), 0u);
+
+    EXPECT_EQ(hooks.Install_Init(nullptr, TRUE, FALSE, u"\\Program Files\\Velmora"), 0u);
+    const auto key = plat::RegistryKey::open(plat::Hive::CurrentUser, u"Software\\Velmora");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->getDword(u"InstallLock"), 1u);
+    // Nothing of the first installation comes back with the mark.
+    EXPECT_FALSE(key->getString(u"Owner").has_value());
+    EXPECT_FALSE(keyExists(plat::Hive::CurrentUser, u"Software\\Velmora\\Velmora\\Settings"));
 }
 
 TEST_F(SetupHooksTest, UninstallingWithoutBrowserDatabasesOrKeysRemovesWhatIsThere) {
     CQVRDatabase db;
     ASSERT_TRUE(db.CreateDB(ELEM_ALL, 1));
+    APP app{};
+    app.id = 7;
+    ASSERT_TRUE(db.AddApp(app));
+    const DWORD appCount = db.GetFullRecordCount(ELEM_APP).value_or(0);
+    ASSERT_GE(appCount, 1u);
     EXPECT_EQ(hooks.Uninstall_Exit(nullptr), 0u);
     std::vector<std::u16string> expected = {u"QVR_ACCESS_DB", u"QVR_APP_DB", u"QVR_DISABLE_DB", u"QVR_PROXY_SERVER_DB"};
     EXPECT_EQ(databaseNames(), expected);
     // Nothing left to remove: still done.
     EXPECT_EQ(hooks.Uninstall_Exit(nullptr), 0u);
     EXPECT_EQ(databaseNames(), expected);
+    // Neither run took records out of the application database.
+    EXPECT_EQ(db.GetFullRecordCount(ELEM_APP).value_or(0), appCount);
 }
 
 }  // namespace
